Make the brush size presets follow the photo. A preset is defined as a fraction of the photo's width plus height, but that fraction is worked out once, when the preset is picked. If another photo is then opened over the current one, or the photo's dimensions change through a crop, a resize, or undoing or redoing one, the brush keeps the old pixel size, far too large or too small for what is shown. A brush still at its preset's size should be resized for the new dimensions. A brush set to some other size must stay as it is.

setBrushSizePreset stores the preset in m_brushPreset, divides m_width + m_height by the preset's divisor, rounds down to a multiple of 4 and passes the result to setBrushSize. After that, the brush is just a number of pixels. Neither afterOpen nor renewStrokeBase touches the brush when the photo's dimensions change, although both already give m_effectResult the new size. The heal and clone brushes are documented as taking their size from the same preset and the photo's width plus height, so the ordinary brush is the one that gets left behind.

Take preset 1 on an 800 × 600 photo. The sum is 1400, 1400 / 16 is 87, and rounding gives 84. If that photo becomes 400 × 300, the brush is still 84 today, while picking preset 1 again would give 700 / 16 = 43, rounded down to 40. With the change, the brush becomes 40 by itself. Going back to 800 × 600 gives 84 again, because each size is computed from the preset and never scaled from the previous brush size.

The main difficulty is knowing whether the current size came from the preset. m_brushPreset alone cannot tell, because setBrushSize leaves it unchanged when an explicit size is set. Resetting m_brushPreset there would be tempting, but the heal and clone sizes probably depend on it, so an explicit brush size would disturb them. Instead I compare m_brushSize with what the preset gives for the old dimensions. If the two match, the brush is at its preset and follows the photo. If they differ, the size was chosen separately and stays.

That comparison needs the old dimensions at a point where m_width and m_height already hold the new ones. m_effectResult provides them: both functions replace it to match the photo, so until that assignment it still has the previous photo's size. The brush therefore has to be handled before m_effectResult is replaced, and a comment should say so. This also avoids passing the old size through each caller of renewStrokeBase. The geometry code calls renewStrokeBase, and undo and redo probably reach it as well, so one place serves them. I still have to check that the geometry code does not resize m_effectResult itself before that call.

The preset arithmetic moves out of setBrushSizePreset into a file-local function that takes the dimensions, so that choosing a preset and following the photo cannot drift apart. Its results are the same as before: the same five divisors, 120 for a preset outside 0 to 4, rounding down to a multiple of 4, and a minimum of 4. A second local function makes the comparison and returns either the new preset size or the size passed in. Neither needs a new member, so the class interface stays as it is.

An empty m_effectResult means that no photo has been open, so there are no real dimensions to compare with. In that case the brush keeps its size, and opening the first photo behaves as it does today. In renewStrokeBase the brush is only considered when the dimensions actually differ, so renewing the base at the same size does not rebuild the tip.

The comparison has one limit. An explicit size that happens to equal the preset's size cannot be told apart from the preset, so 84 set by hand on the 800 × 600 photo with preset 1 also becomes 40. An explicit 50 on that photo stays 50. I accept this because the brush then has exactly the size the preset would give, and removing the ambiguity would take extra stored state.

A test should pick preset 1 at 800 × 600, shrink the photo to 400 × 300 and expect a brushSize of 40 with a brush tip 40 pixels wide, then undo and expect 84. Another should open a 1600 × 1200 photo over the 800 × 600 one and expect 172, since 2800 / 16 is 175. A third should set 50 explicitly and expect it to survive both changes. Setting a size before the first photo is opened should also leave that size alone.

@@ -26,6 +26,26 @@
 namespace ombrik {
 
 namespace {
+
+// Brush size that a size preset gives on a width × height photo.
+int PresetBrushSize(int preset, int width, int height)
+{
+    static constexpr int kDivisors[5] = {8, 16, 24, 48, 128};
+    // For an 800 × 600 photo, preset 1 gives 1400/16 = 87, rounded down to 84. For a 100 × 100
+    // photo, preset 4 gives 200/128 = 1, which rounds to 0 and is raised to 4.
+    const int size = preset >= 0 && preset < 5 ? (width + height) / kDivisors[preset] : 120;
+    return std::max(4, size / 4 * 4);
+}
+
+// Brush size to use once the photo is width × height; `before` still has the size of the photo
+// until now. A brush at its preset's size for the old photo gets the preset's size for the new
+// one. Any other size was set on its own and is kept, as is every size when there was no photo.
+int BrushSizeForNewPhotoSize(int brushSize, int preset, const PixelBuffer& before, int width, int height)
+{
+    if (before.empty() || brushSize != PresetBrushSize(preset, before.width, before.height))
+        return brushSize;
+    return PresetBrushSize(preset, width, height);
+}
 
 // Blend weight of a dab pixel from the tip alpha and the stroke coverage so far.
 inline float DabWeight(int coverage, int alpha)
@@ -71,6 +91,8 @@
     m_strokeBase = m_photo;
     m_warp.reset();
     m_openedPhoto = m_photo;
+    // The effect result still has the previous photo's size here, so the brush comes first.
+    setBrushSize(BrushSizeForNewPhotoSize(m_brushSize, m_brushPreset, m_effectResult, m_width, m_height));
     m_effectResult = PixelBuffer(m_width, m_height, 3);
     m_warpUncommitted = false;
     // State id 0 names the photo as opened, so modified() is false straight after opening.
@@ -382,8 +404,12 @@
     m_strokeBase = m_photo;
     m_warp.reset();
     m_warpUncommitted = false;
-    if (m_effectResult.width != m_width || m_effectResult.height != m_height)
+    if (m_effectResult.width != m_width || m_effectResult.height != m_height) {
+        // The effect result is the last buffer with the old size, so a brush at its preset's size
+        // is fitted to the new one before the buffer is replaced.
+        setBrushSize(BrushSizeForNewPhotoSize(m_brushSize, m_brushPreset, m_effectResult, m_width, m_height));
         m_effectResult = PixelBuffer(m_width, m_height, 3);
+    }
     if (RecomputedAfterStroke(m_effectId))
         computeEffectResult();
 }
@@ -526,14 +552,10 @@
 
 void CanvasDocument::setBrushSizePreset(int preset)
 {
-    static constexpr int kDivisors[5] = {8, 16, 24, 48, 128};
+    // The preset is stored even when it is out of range. The brush follows it to a photo of
+    // another size for as long as it keeps the size set here.
     m_brushPreset = preset;
-    // The preset is stored even when it is out of range. For an 800 × 600 photo, preset 1 gives
-    // 1400/16 = 87, rounded down to 84. For a 100 × 100 photo, preset 4 gives 200/128 = 1, which
-    // rounds to 0 and is raised to 4.
-    int size = preset >= 0 && preset < 5 ? (m_width + m_height) / kDivisors[preset] : 120;
-    size = size / 4 * 4;
-    setBrushSize(std::max(4, size));
+    setBrushSize(PresetBrushSize(preset, m_width, m_height));
 }
 
 void CanvasDocument::setBrushSize(int size)
